Several mkbid checks pass on output they are meant to rule out. A failed run for the second seed counts as "another bid", a zone of 0 or a zone that is text escapes the catalogue range test, 23 distinct dates pass even with Saturdays among them, a shipment line with the wrong number of fields is skipped in the shipper test, and a missing final LF goes unnoticed. The missing option value and the header-only bid are also checked loosely. These cases should fail the tests, so that a broken generator cannot look healthy. The current program must still pass.

The common fault in these tests is that a check states one thing and measures something weaker. The messages and comments are right about what a bid should look like, but the expressions beside them also accept output that contradicts them. I want to bring the expressions up to what the comments already claim, without inventing new rules for the program.

The seed test is the plainest case. `Run` returns the bid's text, or a text that starts with "exit " when the program fails. The test asserts that `a` starts with "Origin" and then expects `a` and `c` to differ. If the run with `--seed 6` fails, `c` is the "exit " text, which differs from any bid, so `EXPECT_NE(a, c)` passes because of the failure. `b` has no such problem, because it must equal `a`, which has already been recognised as a bid. Asserting that `c` is a bid too, and that it has 3001 lines, closes this hole. I put the "Origin" comparison in a small `IsBid` helper because the header-only case needs it as well.

The zone check has a similar hole. `std::atoi` turns the zone field into a number, and 0 doubles as the marker for "no zone given". With a zone field of "0" or "abc", `zone` is 0, the condition `zone && (...)` is false, and the range test is skipped. The line then passes if any catalogue entry matches its market, kind and service. A field such as "5x" is read as 5 and is tested as though it were a proper zone. The existing comment says that a given zone must lie within some entry's range, so this contradicts the test's own rule.

The cure is to separate the two questions. Whether a zone is given is decided by the field being non-empty, and its value comes from `WholeNumber`, which returns -1 unless the field is digits and nothing else. Under the new lines, "0" goes through the range test like any other number, while "abc" and "5x" both give -1 and fail an expectation of their own. That expectation sits outside the catalogue loop on purpose, because the final check lets every line pass when the catalogue is empty, and a zone that is no number should not benefit from that. I only require the value to be at least 0 there, and leave it to the catalogue to decide which numbers are real zones.

The pieces column has the same weakness in a smaller form. `std::atoll` reads "3x" as 3, and `EXPECT_GE(pieces, 1)` is satisfied. With `WholeNumber` the value is -1 and the expectation fails, while a plain "3" still gives 3. I do not extend this to the weight, which is read with `atof` and may well have a fraction.

For the dates, the comment says that March 2027 has 23 weekdays and that every one of them must appear. The check only counts distinct dates. If the generator wrote Saturday 20270306 and left out Friday 20270305, the set would still hold 23 entries and the test would pass. Comparing the set with the actual weekdays catches that, and a failure prints both sets, so the wrong date is easy to find. I keep the count as well, since it pins the number independently of the helper.

I considered writing the expected dates inline, because 1 March 2027 is a Monday and the pattern is simple. A helper built on `std::mktime` is longer, but it does not depend on someone having looked up the first weekday correctly, and it serves any other month a later test may want. Two details matter in it. Setting the hour to noon keeps a summer-time change from shifting the day. A day past the end of the month is normalised into the next month, so a changed `tm_mon` is the signal to stop.

Since these helpers now decide whether other tests pass, they deserve small tests themselves. For `WholeNumber` I pin "0", "042" and a list of refused fields, including the empty one, signs, blanks, a fraction and a number of 19 digits. For `WeekdayDates` I pin the first and last weekday of March 2027, one weekend, and February 2028, which ends on Tuesday the 29th and has 21 weekdays. None of these needs the program to run.

In the shipper test, the loop passes over lines with fewer than 10 fields and only checks the joining rule when a line has exactly 15. A shipment line that splits into 14 fields, which is what a quoting mistake could produce, is therefore never compared with its joined form, and the test stays green as long as the quoted shipper turns up somewhere else. The layout test already requires 15 fields for each of its shipment lines, so requiring the same here asks nothing new of the format. I also fix the number of lines at 4001, so that a short bid cannot slip through.

The header needs separate treatment in that test. Today it goes through the same loop and is joined back only if it has 15 fields. I know the bid layout has 15 columns, but I would rather not assert that the header splits into exactly that many, because nothing in these lines promises it. So the shipment loop starts at index 1, and the header keeps its conditional comparison after the loop. No existing check is lost.

`Lines` checks that each line ends with CR once `getline` has taken the LF away. For the last line, though, `getline` returns the same string whether the LF was there or not. The text "A\r\nB\r" gives two lines and no complaint, although the message says that lines end with CR LF. Looking at the last character of the whole text settles it. An empty text has no last line, so it is let through here, and the callers' line counts deal with it.

In the argument test, `Run` always puts `--out` behind the arguments it is given. The bare "--seed" case therefore becomes `--seed --out <path>`, where the program probably takes the word `--out` as the seed's value and refuses it for that reason. That is a bad value, not a missing one. To test a missing value, the option has to be the last word of the command, so I call the program directly, as the missing `--out` case already does, with `--lines`, `--seed` and `--month` in turn. I expect the program to refuse all three, which is the behaviour the present case was evidently written for, but this is the one expectation that rests on an inference and should be confirmed by running it. The existing "--seed" case stays, because it is still a bad command.

The zero-line case only counts one line. A file holding a single blank line, or a single shipment, would count as "header only" too. I assert that the text is a bid and then that a five-line bid begins with exactly that text. This states what the comment means, that the header stands alone, without spelling out the column names in the test. The five-line bid must also have six lines.

All of this stays within the test code. The names `Run`, `Read` and `Lines` and what they return are unchanged, and the only further header is `<ctime>`. The added cost is a few short runs of the program and one more split of the 3000-line bid, which is small beside what these tests already do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -17,6 +18,60 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The value of a field that holds digits and nothing else; -1 for any other field, where atoi
+// would give the number the field starts with, or 0.
+long long WholeNumber(const std::string& field) {
+    // Eighteen digits always fit a long long.
+    if (field.empty() || field.size() > 18) return -1;
+    if (field.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::atoll(field.c_str());
+}
+
+// The Mondays to Fridays of a month, written as in a bid line: YYYYMMDD.
+std::set<std::string> WeekdayDates(int year, int month) {
+    std::set<std::string> dates;
+    for (int day = 1; day <= 31; ++day) {
+        std::tm date = {};
+        date.tm_year = year - 1900;
+        date.tm_mon = month - 1;
+        date.tm_mday = day;
+        // Noon, so that a change to or from summer time cannot move the day.
+        date.tm_hour = 12;
+        date.tm_isdst = -1;
+        std::mktime(&date);
+        // mktime carries a day past the end of the month over into the next month.
+        if (date.tm_mon != month - 1) break;
+        if (date.tm_wday == 0 || date.tm_wday == 6) continue;
+        char text[16];
+        std::strftime(text, sizeof text, "%Y%m%d", &date);
+        dates.insert(text);
+    }
+    return dates;
+}
+
+// Whether a text starts like a bid's header; the "exit " text of a failed run does not.
+bool IsBid(const std::string& text) { return text.compare(0, 6, "Origin") == 0; }
+
+TEST(MkbidChecks, WholeNumberTakesDigitsOnly) {
+    EXPECT_EQ(WholeNumber("0"), 0);
+    EXPECT_EQ(WholeNumber("042"), 42);
+    for (const char* field : {"", "-3", "+3", " 3", "3 ", "3.5", "12x", "x12", "1234567890123456789"})
+        EXPECT_EQ(WholeNumber(field), -1) << field;
+}
+
+TEST(MkbidChecks, WeekdayDatesLeaveOutWeekends) {
+    std::set<std::string> march = WeekdayDates(2027, 3);
+    ASSERT_EQ(march.size(), 23u);
+    EXPECT_EQ(*march.begin(), "20270301");
+    EXPECT_EQ(*march.rbegin(), "20270331");
+    EXPECT_EQ(march.count("20270306"), 0u) << "a Saturday";
+    EXPECT_EQ(march.count("20270307"), 0u) << "a Sunday";
+    // A short month ends where it should, here on Tuesday the 29th of a leap year.
+    std::set<std::string> february = WeekdayDates(2028, 2);
+    ASSERT_EQ(february.size(), 21u);
+    EXPECT_EQ(*february.rbegin(), "20280229");
+}
 
 // Each test gets a fresh temporary folder, removed in TearDown, for bid files and captured error
 // output.
@@ -45,6 +100,9 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     static std::vector<std::string> Lines(const std::string& text) {
+        // getline returns a last line without LF like any other, so the end of the text is checked
+        // here.
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line ends with CR LF";
         std::vector<std::string> lines;
         std::istringstream in(text);
         std::string line;
@@ -65,7 +123,10 @@
     std::string b = Run("--lines 3000 --seed 5", "b.txt");
     std::string c = Run("--lines 3000 --seed 6", "c.txt");
     // The header begins with "Origin"; a failed run would begin with "exit " instead.
-    ASSERT_EQ(a.compare(0, 6, "Origin"), 0) << a.substr(0, 200);
+    ASSERT_TRUE(IsBid(a)) << a.substr(0, 200);
+    // c only has to differ from a, which the text of a failed run would do as well.
+    ASSERT_TRUE(IsBid(c)) << c.substr(0, 200);
+    EXPECT_EQ(Lines(c).size(), 3001u);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
     // A longer bid of the same seed starts with different dates (a month spread over more
@@ -94,7 +155,8 @@
         origins.insert(f[0]);
         if (f[0] == previousOrigin) ++sameOrigin;
         previousOrigin = f[0];
-        long long pieces = std::atoll(f[2].c_str());
+        // Digits only: atoll would take "3x" for 3.
+        long long pieces = WholeNumber(f[2]);
         EXPECT_GE(pieces, 1) << line;
         EXPECT_GT(std::atof(f[3].c_str()), 0) << line;
         EXPECT_TRUE(f[6].empty()) << "no charge yet: " << line;
@@ -127,13 +189,17 @@
         else ++zoneOnly;
         char market = f[11] == "CA" ? 'D' : f[11] == "US" ? 'S' : 'I';
         bool known = false;
-        // An empty zone becomes 0, which skips the range test; a given zone must lie within some
-        // entry's szone to ezone.
-        int zone = f[5].empty() ? 0 : std::atoi(f[5].c_str());
+        // An empty zone skips the range test; a given zone must be a whole number and lie within
+        // some entry's szone to ezone, 0 included.
+        bool zoneGiven = !f[5].empty();
+        long long zone = WholeNumber(f[5]);
+        if (zoneGiven) {
+            EXPECT_GE(zone, 0) << "the zone is a whole number: " << line;
+        }
         for (const mkdata::ServiceChoice& s : catalogue) {
             if (s.market != market || s.letter != (f[8] == "LTR")) continue;
             if (!f[4].empty() && s.abbr != f[4]) continue;
-            if (zone && (zone < s.szone || zone > s.ezone)) continue;
+            if (zoneGiven && (zone < s.szone || zone > s.ezone)) continue;
             known = true;
         }
         // An empty catalogue lets every line pass.
@@ -150,6 +216,8 @@
     EXPECT_GT(byCountry.size(), 5u) << "a few overseas destinations";
     // March 2027 has 23 weekdays, and every one of them must appear as a line date.
     EXPECT_EQ(dates.size(), 23u) << "the weekdays of March 2027";
+    // The count alone would also hold for 23 dates with a Saturday among them.
+    EXPECT_EQ(dates, WeekdayDates(2027, 3)) << "the weekdays and no other day";
     EXPECT_GT(both, 0);
     EXPECT_GT(serviceOnly, 0);
     EXPECT_GT(zoneOnly, 0);
@@ -160,20 +228,26 @@
 TEST_F(Mkbid, ShipperWithQuotesAndCommaSurvivesSplitting) {
     std::string text = Run("--lines 4000 --seed 3");
     bool rush = false;
-    for (const std::string& line : Lines(text)) {
+    std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), 4001u) << text.substr(0, 200);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         std::vector<std::string> f = SplitCommaText(line);
-        if (f.size() < 10) continue;
+        // A quoting mistake shows as a wrong number of fields, so no shipment line is passed over.
+        ASSERT_EQ(f.size(), 15u) << line;
         // The shipper's inner quotes are doubled in the raw line and the whole field is quoted,
         // yet splitting gives back the name with single quotes.
         if (f[9] == "Northwind \"Rush\" Desk") {
             rush = true;
             EXPECT_NE(line.find("\"Northwind \"\"Rush\"\" Desk\""), std::string::npos);
         }
-        // Written back by the joining rule, the line comes out as it was written.
-        if (f.size() == 15) {
-            // Joining the split fields must reproduce the raw line byte for byte.
-            EXPECT_EQ(JoinCommaText(f), line);
-        }
+        // Written back by the joining rule, the line comes out as it was written, byte for byte.
+        EXPECT_EQ(JoinCommaText(f), line);
+    }
+    // The header follows the same rule when it splits into the 15 columns.
+    std::vector<std::string> header = SplitCommaText(lines[0]);
+    if (header.size() == 15) {
+        EXPECT_EQ(JoinCommaText(header), lines[0]);
     }
     EXPECT_TRUE(rush);
 }
@@ -185,9 +259,21 @@
     EXPECT_EQ(std::system(MKBID_PROGRAM " --help > /dev/null"), 0);
     // Run always adds --out, so the missing --out case calls the program directly.
     EXPECT_NE(std::system(MKBID_PROGRAM " --lines 5 > /dev/null 2>&1"), 0) << "--out is needed";
+    // For the same reason an option given to Run is always followed by a word; its value is really
+    // missing only when the option ends the command.
+    for (const char* option : {"--lines", "--seed", "--month"}) {
+        std::string command = std::string(MKBID_PROGRAM) + " --out " + dir_ + "novalue.txt " + option +
+                              " > /dev/null 2>&1";
+        EXPECT_NE(std::system(command.c_str()), 0) << option << " needs a value";
+    }
     // Zero lines is accepted and writes the header alone.
     std::string empty = Run("--lines 0");
+    ASSERT_TRUE(IsBid(empty)) << empty.substr(0, 200);
     EXPECT_EQ(Lines(empty).size(), 1u) << "header only";
+    // It is the very header that a bid with shipments starts with.
+    std::string five = Run("--lines 5", "five.txt");
+    EXPECT_EQ(five.compare(0, empty.size(), empty), 0) << five.substr(0, 200);
+    EXPECT_EQ(Lines(five).size(), 6u);
 }
 
 }  // namespace
